When a screen rectangle is grabbed into an existing bitmap, the bitmap's device pixel ratio, dots per meter, offset, colour space and text entries survive only if its own buffer happens to be reused. A grab of another size, into shared pixels, or through a conversion silently resets them to the defaults, so a high-DPI bitmap can suddenly draw at the wrong scale. A successful grab of a non-empty rectangle into a non-null bitmap should keep these properties in those cases too. Pixel values, size and format must stay as they are now, and a null bitmap should still get the defaults.

CopyScreenRect has two ways to produce its result. When `direct` holds, the bitmap has the size of the rectangle and isDetached() is true, the bitmap is moved into `canvas`, the rows are written there, and the same image moves back. In every other case `canvas` comes from NewPicture and later replaces the bitmap, either as it is or after InFormat has converted it.

The first way keeps everything that the QImage carries besides its pixels, because it stays the same image object underneath. The second way loses it. The old bitmap is used only for its colour table during a conversion, as the comment above the last assignment says, and then it is overwritten. Nobody chose this difference for the caller's sake. It is a side effect of whether a buffer could be reused, which the caller should not have to think about.

Take a Format_RGB32 bitmap of 800x600 with a device pixel ratio of 2 and a text entry "Title", on a server whose layout is Rgb32. A grab of an 800x600 rectangle into it, with no other owner of the pixels, reuses the buffer, so the ratio stays 2 and "Title" stays. A grab of 1024x768 into the same bitmap fails the size comparison and goes to NewPicture. The present lines then leave a bitmap with a ratio of 1 and no text. With the new lines that grab also ends with a ratio of 2 and the "Title" entry, so its device-independent size is 512x384 instead of 1024x768.

The size is not the only trigger. If the caller has made a plain copy of that 800x600 bitmap, isDetached() is false and the fresh picture loses the same properties, although the rectangle fits. If the server's layout is Rgb16, `direct` is false, so the buffer is never reused and each grab resets them. The same program can therefore behave differently on two displays, which is a good reason to settle this here rather than ask callers to restore the values.

I want one small helper, KeepDescription, that takes the finished picture and the old bitmap and copies the device pixel ratio, both dots-per-meter values, the offset, the colour space and the text entries. These are the properties that the reused buffer already keeps and that QImage offers setters for. Copying only the device pixel ratio would fix the most visible symptom but leave the two ways different in the rest.

The alternative is to always write into the old bitmap, or to build the new picture from a copy of it. Neither fits. The size can differ, and writing into shared pixels would either show the grab to the other owners or force a copy of pixels that are about to be overwritten. Setting the properties on the fresh picture costs almost nothing and leaves the choice of buffer as it is.

The order matters. The helper has to run after InFormat, on the image that is really handed back, so that I do not depend on what convertToFormat passes on. It also has to run before the bitmap is overwritten, since the bitmap is the source. So the result goes into a local `picture` first, takes the properties, and only then moves into `bitmap`.

The reused case needs care, because there the bitmap has been moved from by the time the rows are copied. A null QImage reports a device pixel ratio of 1, so copying from it blindly would risk resetting the one case that works today. I therefore keep the reuse condition in a named bool, `reuse`, and return early with the canvas when it is true. The helper also returns at once for a null source, which covers a caller who passes a null bitmap: that picture keeps the toolkit's defaults, as now.

The colour space is copied as a label only. The pixel values stay what the server delivered, which is also what happens today when a tagged bitmap is reused. Converting the colours would be a different feature and would change results. The old bitmap and the new picture have the same format, so a colour space that was valid for one suits the other. An allocation failure still returns before any of this, with the bitmap untouched. The helper needs QColorSpace and QStringList as complete types, so I include both headers.

A test should give a bitmap a ratio of 2, distinct dots-per-meter values, an offset, a colour space and a text entry, and check them after three grabs: one of the same size, one of another size, and one while a second QImage shares the pixels. The last should also check that the second image is unchanged. A bitmap in a format that needs conversion, such as Format_RGB888 on an Rgb32 server, covers InFormat, and a null bitmap should still end with a ratio of 1. Callers that pass a null bitmap see no change.

@@ -4,10 +4,14 @@
  * and the target is a 32-bit RGB format, the rows are written straight into the final picture.
  * Otherwise they go into a picture in the server's layout, which is then converted to the bitmap's
  * format. Large 32-bit pictures take their memory from AllocatePixels and hand std::free to the
- * image as its cleanup.
+ * image as its cleanup. When a new picture takes the place of the caller's bitmap, it takes over
+ * what the bitmap says about itself besides its pixels (scale, resolution, offset, colour space
+ * and texts), so the outcome does not depend on whether the bitmap's own buffer could be reused.
  */
 #include "platform/screen_grab.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
@@ -68,6 +72,24 @@
     return canvas.convertToFormat(format);
 }
 
+// Copies onto the picture what the old bitmap says about itself besides its pixels. A bitmap whose
+// own buffer is written keeps all this by itself; a picture that replaces the bitmap would
+// otherwise start with the toolkit's defaults, e.g. a device pixel ratio of 1 instead of 2.
+void KeepDescription(QImage& picture, const QImage& like) {
+    // A null bitmap describes nothing, so the picture stays with the defaults.
+    if (like.isNull()) return;
+    picture.setDevicePixelRatio(like.devicePixelRatio());
+    picture.setDotsPerMeterX(like.dotsPerMeterX());
+    picture.setDotsPerMeterY(like.dotsPerMeterY());
+    picture.setOffset(like.offset());
+    // Only the label is taken over: the pixels stay as the server gave them, as they do in a
+    // reused buffer.
+    picture.setColorSpace(like.colorSpace());
+    const QStringList keys = like.textKeys();
+    for (const QString& key : keys)
+        picture.setText(key, like.text(key));
+}
+
 } // namespace
 
 QImage::Format DisplayImageFormat() {
@@ -102,7 +124,8 @@
     QImage canvas;
     // The bitmap's buffer is reused only when nothing else shares it and its size fits the rows.
     // Otherwise a fresh picture is made, so other owners of shared pixels never see the grab.
-    if (direct && bitmap.size() == rect.size() && bitmap.isDetached())
+    const bool reuse = direct && bitmap.size() == rect.size() && bitmap.isDetached();
+    if (reuse)
         canvas = std::move(bitmap);
     else
         canvas = NewPicture(rect.size(), direct ? format : ImageFormatOf(pixels));
@@ -110,6 +133,15 @@
     // case.
     if (canvas.isNull()) return;
     CopyScreenRows(*x, rect, canvas.bits(), canvas.bytesPerLine(), transport);
-    // The old bitmap serves only for its colour table when converting.
-    bitmap = direct ? std::move(canvas) : InFormat(std::move(canvas), bitmap, format);
+    // A reused bitmap has been moved from and is null by now; the canvas is that same picture and
+    // still carries its description.
+    if (reuse) {
+        bitmap = std::move(canvas);
+        return;
+    }
+    // The old bitmap serves for its colour table when converting, and then for its description,
+    // which is set last so that it does not depend on what a conversion passes on.
+    QImage picture = direct ? std::move(canvas) : InFormat(std::move(canvas), bitmap, format);
+    KeepDescription(picture, bitmap);
+    bitmap = std::move(picture);
 }
